The list of pending shipments for a number gives each shipment's date and the first and last number of its item, but not how long it has been waiting or how many numbers are travelling in it. Whoever is deciding which shipment to chase has to count days and subtract range ends by hand. Each pending shipment, whether between stock points, to a collector or of an agent, should also show the days elapsed since its shipment date and the quantity of numbers in its item's range, both with readable titles. The present columns keep their names and positions.

AbrirRemessasPendentes is a union of three selects, one per kind of shipment, and each select list ends with the item's NumeroInicial and NumeroFinal. The labels given to rotular cover the shipment date, the kind, the origins, the destinations and that range. Nothing in the row says how old the shipment is or how large its item is, although both follow directly from columns the row already carries. The stock query screen calls this function with a product code and one number, so the person reading the answer probably wants to know which shipment to go after.

I want two more columns in the query itself: DiasPendente, computed as DATEDIFF(CURRENT_DATE, DataRemessa), and Quantidade, computed as NumeroFinal - NumeroInicial + 1. Computing them in the screen would leave this arithmetic outside the function that owns the rows, and any other reader of the query would have to repeat it. Calculated fields on the opened dataset would need an event handler for something the server can do with one expression per column.

The union matches columns by position, so the two expressions have to stand in the same place in all three selects. The tables follow one naming pattern here: RemessaEstoque with RemessaEstoqueItem, RemessaEstoqueCob with RemessaEstoqueCobItem, and RemessaEstoqueAgente with RemessaEstoqueAgenteItem. A small local lambda that receives the shipment table's name can therefore write both expressions, which keeps the three selects from drifting apart. It repeats the aliases in the second and third selects, and that is harmless because the union takes its names from the first. Wrapping the union in an outer select would put the arithmetic in one place as well, but it would turn every column into one of a derived table, and the origin that the data layer reads for a field could change with it.

Take a shipment between stock points dated 1 March 2024, with an item from 100 to 199, consulted on 15 March 2024. Under the present lines its row ends with 100 and 199, and the reader has to work out the rest. Under the new lines the row ends with 100, 199, 14 and 100. The + 1 matters because both ends of the range belong to the item, so a plain subtraction would give 99.

Now take an agent shipment made today whose item holds just the number 500. Today the row ends with 500 and 500; afterwards it ends with 500, 500, 0 and 1. DATEDIFF compares dates and ignores the time of day, so a shipment sent at 23:50 yesterday already counts as 1 day this morning. That is the usual meaning of days waiting, and HoraRemessa remains there for anyone who needs finer detail.

A shipment dated in the future gives a negative count. I leave it that way, because clamping it to 0 would hide a wrong date, and a missing date gives NULL. Quantidade should not fall below 1, since the comment at the top of the query says that the item covers the number asked for, which requires the last number to be no lower than the first. The current date is the server's, so a workstation with a wrong clock does not alter the count.

Both columns go after NumeroFinal, so a reader that takes the existing columns by position finds them where they were. The comment above the function says that the selects list the same ten columns, which becomes twelve, and it should also explain the two computed ones. The call to rotular needs a title and a width for each new alias, otherwise the reader would see the raw field names. FieldByName raises when a name is absent, so the aliases in the lambda and in that list have to agree in everything but letter case.

A test should open the query with one pending shipment of each kind and check both values for all three, because a misplaced column in a single select would put the wrong value under a title. It should set the shipment date relative to the server's current date, include a shipment made today and an item of a single number, and confirm that NumeroInicial and NumeroFinal still return the range's ends.

@@ -181,13 +181,24 @@
 }
 
 // Joins three selects, one per kind of shipment. A union matches columns by position and takes the
-// names from the first select, so all three must list the same ten columns in the same order, and
+// names from the first select, so all three must list the same twelve columns in the same order, and
 // the final ORDER BY sorts the whole by those names. Ids come from three tables and may coincide,
 // so Id identifies a shipment only together with TipoRemessa. An agent shipment shows its one
 // agency as both origin and destination, and a Tipo the CASE does not know appears as stored.
+// The last two columns are worked out by the server: DiasPendente, the days from the shipment's
+// date to the server's current date, and Quantidade, how many numbers the item's range holds.
 std::unique_ptr<TKyZReadOnlyQuery> AbrirRemessasPendentes(SqlConnection& Conexao, const QString& Produto_Codigo,
                                                           long long Numero)
 {
+    // The two computed columns for one kind, given its shipment table; the item table's name is
+    // that name followed by "Item". DATEDIFF ignores the time of day: a shipment of today gives 0,
+    // one of yesterday gives 1 whatever its hour. Both ends belong to the range, so 100 to 199
+    // gives 100. Only the first select's aliases count; in the others they are harmless.
+    const auto pendencia = [](const QString& remessa) {
+        return QStringLiteral(R"(DATEDIFF(CURRENT_DATE, %1.DataRemessa) AS DiasPendente,
+               %1Item.NumeroFinal - %1Item.NumeroInicial + 1 AS Quantidade)")
+            .arg(remessa);
+    };
     // Each kind: confirmed, not received, not reversed, with an item of the product covering the
     // number; the holders are employees by code and usual name.
     auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
@@ -196,7 +207,9 @@
                CONCAT(Origem.Codigo, ' - ', Origem.Nome) AS SeccOrigem,
                CONCAT(Destino.Codigo, ' - ', Destino.Nome) AS SeccDestino,
                NULL AS FuncionarioOrigem, NULL AS FuncionarioDestino,
-               RemessaEstoqueItem.NumeroInicial, RemessaEstoqueItem.NumeroFinal
+               RemessaEstoqueItem.NumeroInicial, RemessaEstoqueItem.NumeroFinal,
+               )") + pendencia(QStringLiteral("RemessaEstoque"))
+                             + QStringLiteral(R"(
           FROM RemessaEstoque
           JOIN RemessaEstoqueItem ON RemessaEstoqueItem.RemessaEstoque_Id = RemessaEstoque.Id
           JOIN Produto ON Produto.Id = RemessaEstoqueItem.Produto_Id
@@ -211,7 +224,9 @@
                'Cobrador',
                CONCAT(Origem.Codigo, ' - ', Origem.Nome), CONCAT(Destino.Codigo, ' - ', Destino.Nome),
                NULL, CONCAT(IFNULL(CobradorFuncionario.Codigo, ''), ' - ', IFNULL(Cobrador.NomeUsual, '')),
-               RemessaEstoqueCobItem.NumeroInicial, RemessaEstoqueCobItem.NumeroFinal
+               RemessaEstoqueCobItem.NumeroInicial, RemessaEstoqueCobItem.NumeroFinal,
+               )") + pendencia(QStringLiteral("RemessaEstoqueCob"))
+                             + QStringLiteral(R"(
           FROM RemessaEstoqueCob
           JOIN RemessaEstoqueCobItem ON RemessaEstoqueCobItem.RemessaEstoqueCob_Id = RemessaEstoqueCob.Id
           JOIN Produto ON Produto.Id = RemessaEstoqueCobItem.Produto_Id
@@ -236,7 +251,9 @@
                   CONCAT(IFNULL(OrigemFuncionario.Codigo, ''), ' - ', IFNULL(AgenteOrigem.NomeUsual, ''))),
                IF(AgenteDestino.Id IS NULL, NULL,
                   CONCAT(IFNULL(DestinoFuncionario.Codigo, ''), ' - ', IFNULL(AgenteDestino.NomeUsual, ''))),
-               RemessaEstoqueAgenteItem.NumeroInicial, RemessaEstoqueAgenteItem.NumeroFinal
+               RemessaEstoqueAgenteItem.NumeroInicial, RemessaEstoqueAgenteItem.NumeroFinal,
+               )") + pendencia(QStringLiteral("RemessaEstoqueAgente"))
+                             + QStringLiteral(R"(
           FROM RemessaEstoqueAgente
           JOIN RemessaEstoqueAgenteItem ON RemessaEstoqueAgenteItem.RemessaEstoqueAgente_Id = RemessaEstoqueAgente.Id
           JOIN Produto ON Produto.Id = RemessaEstoqueAgenteItem.Produto_Id
@@ -261,6 +278,8 @@
                  {"SeccDestino", {"Secc. destino", 25}},
                  {"FuncionarioOrigem", {"Funcionário origem", 40}},
                  {"FuncionarioDestino", {"Funcionário destino", 40}},
+                 {"DiasPendente", {"Dias pendente", 8}},
+                 {"Quantidade", {"Quantidade", 8}},
                  {"NumeroInicial", {"Nº inicial", 8}},
                  {"NumeroFinal", {"Nº final", 8}}});
     return q;
